When a user's own manifest and a system manifest for the same browser name different host programs, the doctor checks both but never says that they differ. Someone who has installed a new system host can therefore miss that the browser still starts the old one. When both manifests pass their checks, the doctor should warn about the difference, say which host the browser starts and how to switch to the system one.

For each browser family the loop walks the user folder and then the system folders, and runs a ManifestCheck on each manifest that exists. When one has already been found, it reports with Ok that the next one is there too, "but the browser takes the user's first". The result of Run goes straight into Remember, so the loop keeps nothing that it could compare with the next manifest. The report therefore says which manifest wins, but not whether that makes any difference to the program that is started.

It does make a difference when a stale user manifest sits in front of a newer system one. Suppose the user manifest names /home/ann/bin/host, the system manifest names /usr/lib/bridge/host, and both programs are separate executable files. Today the shadowed manifest gets only its Ok line and its ordinary checks, as if the two agreed. With the new lines the same input also gives a warning that the browser starts /home/ann/bin/host, not /usr/lib/bridge/host from the system manifest, and that removing the user manifest switches to the system host. If both manifests name /usr/lib/bridge/host, no warning appears.

Warning is the right verdict, because Report reserves it for something the user may not expect that does not stop the host from working. A Problem would be wrong, since a private build in front of the system host can be deliberate. I leave the existing Ok line alone and add the warning after the checks of the system manifest, because the host it names is known only then. The count of warnings in the summary goes up in this case. The exit status probably follows the problems only, which is worth confirming in main.cpp.

Comparing the two paths as strings would be simpler, but it would warn when one path is a symbolic link to the other, although the same program starts either way. SameFile therefore calls stat on both and compares st_dev and st_ino. I compare only against the user manifest, not against whichever manifest was found first, because the precedence that the report states is that of the user's manifest. With two system manifests and no user manifest, userHost stays empty and nothing is compared. The same happens when either check returns no host: that manifest should already have its own problem reported, and a comparison with it would say nothing useful. userPath and userHost are declared inside the family loop, so one browser's user manifest is never compared with another browser's system manifest.

The hosts returned to the caller stay the same, since Remember still receives each result in the same order. A test should pin down the warning for two distinct executables, including both host paths and the user manifest's path. It should also check that no such warning appears for equal paths, for a symbolic link to the same program, or when the user manifest names a missing host, and that both distinct hosts are still returned with the user's first.

@@ -67,6 +67,15 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Whether both names lead to one file, as when one is a symbolic link to the other. A name that
+// cannot be followed matches nothing.
+bool SameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return stat(first.c_str(), &firstInfo) == 0 && stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 // {"a", "b"} gives "a, b"; an empty list gives "none".
 std::string Join(const std::vector<std::string>& items) {
     std::string text;
@@ -318,6 +327,10 @@
         }
 
         bool found = false;
+        // The user's manifest and the host it names; the host stays empty when there is no such
+        // manifest or its check failed.
+        std::string userPath;
+        std::optional<std::string> userHost;
         // The user folder comes first in the list, so a system manifest found after it is reported
         // as a second one. Both are still checked.
         for (const auto& [who, folder] : folders) {
@@ -328,7 +341,18 @@
                           " is there too, but the browser takes the user's first");
             }
             std::string browser = std::string(family.name) + " (" + who + ")";
-            Remember(hosts, ManifestCheck(report, browser, family.format, path, expected).Run());
+            std::optional<std::string> host =
+                ManifestCheck(report, browser, family.format, path, expected).Run();
+            Remember(hosts, host);
+            if (who == "user") {
+                userPath = path;
+                userHost = host;
+            } else if (userHost && host && !SameFile(*userHost, *host)) {
+                // An old user manifest can hide a newer system host, so the difference is named.
+                report.Warning(std::string(family.name) + ": the browser starts " + *userHost +
+                               ", not " + *host + " from the system manifest " + path +
+                               "; if the system host is wanted, remove " + userPath);
+            }
             found = true;
         }
         anyManifest = anyManifest || found;
